The conversation scenes should keep showing what they were built to show. Today the typing line follows the running clock, so "Ben and Cy are typing" loses Ben about four seconds after the scene is built and goes empty two seconds later. A slow or late screenshot then shows the wrong line. The message times, the header and the typing notices should also all refer to one moment.

The scene's long constructor, steered by two bare booleans, should be rewritten so that its steps and the three kinds of scene are readable. What the scenes show should otherwise stay the same.

The scene exists to be captured as a picture, so what it shows should not depend on how long the capture takes. The typing line breaks that. Its notices are stamped with `std::chrono::steady_clock::now()` during construction, and the `TypingLine` gets `{}` as its clock. A default `TypingClock` reads the same steady clock live, so the line ages the notices in real time while the scene is up.

The numbers are tight. A notice counts for `kTypingShows`, which is 6 seconds. Ben's notice is stamped two seconds before the construction instant, so it has only about four seconds left when the scene appears. Cy's is stamped at the instant itself and has about six. The line arms a timer for the moment the earliest shown name ages out, so the text changes by itself without anyone touching the scene.

Take a scene built at instant T. At T plus 3 seconds the line still names Ben and Cy. At T plus 5 seconds Ben's notice is 7 seconds old, so only Cy is left. At T plus 7 seconds Cy's has aged out as well, and the line is empty. The header promises "Ben and Cy are typing" for this scene, so the last two pictures are wrong even though nothing failed.

The variant with a mebibyte of text probably makes this more likely in practice, because laying out such a message costs more than laying out a short one. I have no timing for it, and I don't need one. A scene whose correct picture lasts about four seconds is fragile on any slow machine or under a debugger.

The smallest remedy is the clock that `TypingLine` already accepts. `TypingClock` holds a `now` function, and I can give it one that always returns the instant the notices were stamped with. Whenever the line reads itself again, Ben's notice is 2 seconds old and Cy's is 0 seconds old. In the example above, the readings at T plus 5 and T plus 7 seconds then give the same text as the reading at T.

I considered stamping the notices in the future, so that they last longer. That only moves the deadline, and it relies on how `typing_line` treats a notice from ahead of its clock. Refreshing the line in `showEvent` would not help either, since the notices keep ageing after the show. A very small `rate` would not stop the line by itself, because the ages come from `now`. Holding `now` still states the intent directly.

With a standing clock, the timer is still armed, because the line still computes a next change. The distance to that change stays at 4 seconds, so with a `rate` of 1.0 the timer probably fires about every four seconds, reads the same text and arms itself again. That is a harmless wake-up and not a tight loop. The timer code is worth a quick look to confirm it computes the wait from the difference to `now`.

The wall clock has a milder form of the same problem. The start of the messages comes from one call to `ui::clock::Local::system().now_ms()`, and the header model is worked out with a second call. The two values normally differ by very little, but they are separate readings of what should be one moment. I want a single `Moment` that holds a wall reading and a steady reading, taken once when the scene object is created and used by the messages, the header and the typing notices.

The moment should still come from the real clocks and not from a fixed date. The timeline is built elsewhere and probably reads the system clock to word its day separators. A hard-coded date here would then turn today's conversation into one from long ago. Taking the present time once keeps the messages between 40 and 10 minutes before the scene's moment, as they are now.

Declaration order matters a little. `now_` gets its values from default member initialisers, so it is complete before the constructor body runs and fills the store. I make it `const`, because a scene that stands at one moment has no reason to change it. The typing clock captures the steady instant by value, so that function does not depend on the scene's members at all.

The other half of the work is the constructor. It builds the store, writes the messages, may grow the last one to nearly a mebibyte, stamps the typing notices and then lays out the widgets, all in one body. Passing one moment through that body is a good time to split the data steps from the layout. `add_messages`, `huge_text` and `add_typing` each take the comments that explain them, and the constructor then reads as a short sequence.

The two booleans also have to go. `Scene(false, true)` says nothing at the call site, and the signature allows a dragged huge scene that none of the three factories asks for. A `Variant` with `Plain`, `HugeMessage` and `FilesDragged` names what exists. The constructor becomes `explicit`, since it now takes a single argument. The public factories keep their names and signatures, so callers notice nothing there.

The split must not alter the data. The author formula still gives 1, 0, 3, 2, 1, 0, and the six messages stay six minutes apart. The huge text still stops growing at 64 bytes short of 1,048,576 and then takes "The end.", so it reaches at most 1,048,564 bytes. The huge text must still replace the last message after all six are in place, so the order of the calls in the constructor matters. The remark on `hint_` mentions `dragging` and has to name the new variant instead.

A test should pin down the part that changes. It can build the typing scene, find its `TypingLine` child and note the text, then wait longer than 6 seconds, call `refresh()` and expect the same text naming both people. Under the present clock that comparison fails. A second check could confirm that the huge scene's last message still ends in "The end." and stays under a mebibyte, which guards the moved loop.

@@ -31,42 +31,33 @@
     "Sure, give me a minute.",
 };
 
+// What a scene shows beyond the plain conversation.
+enum class Variant {
+    Plain,
+    HugeMessage,   // the last message is a mebibyte of text, as a server without caps may send
+    FilesDragged,  // files are dragged over it, so the drop hint lies over everything
+};
+
+// The instant a scene stands at, on the wall clock and on the clock of the typing notices.
+struct Moment {
+    std::int64_t wall_ms = ui::clock::Local::system().now_ms();
+    tl::TypingInstant steady = std::chrono::steady_clock::now();
+};
+
 // Fills the store first and then builds the widgets, because the header, timeline and drop label
 // are worked out from it during construction.
 class Scene : public QWidget {
   public:
-    // `huge`: the last message is a mebibyte of text, as a server without caps may send.
-    Scene(bool dragging, bool huge) {
+    explicit Scene(Variant variant) {
         store_ = one_conversation(kIds, kPeople, kChannel, model::ChannelKind::Public, {0, 1, 2, 3},
                                   "design", "Reviews, critique and the files that go with them");
         // The result of `find` is used unchecked, so `one_conversation` must have put the channel
         // in the store before this.
         store_.channels.find(kChannel)->channel.member_count = 4;
-        auto& w = store_.windows[kChannel];
-        const std::int64_t start = ui::clock::Local::system().now_ms() - 40 * kMinute;
-        // The messages are six minutes apart, from 40 minutes ago to 10 minutes ago. The author
-        // formula gives 1, 0, 3, 2, 1, 0, so no two neighbours share an author.
-        for (int i = 0; i < 6; ++i)
-            w.entries.push_back(Entry{scene_message(kIds, kChannel, i + 1, (i * 3 + 1) % 4,
-                                                    start + i * 6 * kMinute, kLines[i]),
-                                      Delivery::Sent});
-        if (huge) {
-            std::string text;
-            // Stopping 64 bytes short leaves room for the last sentence and the ending. At that
-            // point a sentence has 45 bytes and "The end." has 8, so the text reaches 1,048,564
-            // bytes at most, just under 1,048,576.
-            for (int n = 1; text.size() < (std::size_t{1} << 20) - 64; ++n)
-                text += "Line " + std::to_string(n) + " of the log that was pasted whole. ";
-            w.entries.back().edit().text = text + "The end.";
-        }
-        // The own notice and one of a person the directory does not know stay out of the line.
-        const auto now = std::chrono::steady_clock::now();
-        // Person 9 lies beyond the four names in `kPeople`, so the store has no user for that id.
-        // That leaves Ben, whose notice is two seconds older, and Cy.
-        store_.typing[kChannel] = {{kIds.person(0), now},
-                                   {kIds.person(1), now - std::chrono::seconds(2)},
-                                   {kIds.person(9), now},
-                                   {kIds.person(2), now}};
+        add_messages();
+        if (variant == Variant::HugeMessage)
+            store_.windows[kChannel].entries.back().edit().text = huge_text();
+        add_typing();
 
         setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
@@ -75,21 +66,21 @@
         auto* header = new ui::conversation_header::HeaderWidget(nullptr, kChannel, {}, this);
         // Worked out once from the store as it is now; later changes to the store need another
         // `set_model`.
-        header->set_model(ui::conversation_header::header_model(
-            store_, kChannel, ui::clock::Local::system().now_ms()));
+        header->set_model(ui::conversation_header::header_model(store_, kChannel, now_.wall_ms));
         layout->addWidget(header);
         timeline_ = scene_timeline(store_, kChannel, 6, this);
         // The stretch gives the timeline the spare height, while the other parts have none.
         layout->addWidget(timeline_, 1);
         // The line is given a function instead of a text, so its wording can be worked out anew
-        // from the store for any instant.
+        // from the store for any instant. Its clock stands still at the scene's moment, so the
+        // notices do not age out while the scene is up.
         auto* typing = new tl::TypingLine(
-            [this](tl::TypingInstant at) { return tl::typing_line(store_, kChannel, at); }, {},
-            this);
+            [this](tl::TypingInstant at) { return tl::typing_line(store_, kChannel, at); },
+            tl::TypingClock{[at = now_.steady] { return at; }, 1.0}, this);
         typing->refresh();
         layout->addWidget(typing);
         layout->addLayout(composer_slot(offline_client(), store_, "Message #design", this));
-        if (dragging) {
+        if (variant == Variant::FilesDragged) {
             // Made after the other children, so it is stacked above them. The label is prepared
             // here and used in `showEvent`.
             hint_ = new tl::DropHint(this);
@@ -107,9 +98,41 @@
     }
 
   private:
+    // Six messages, six minutes apart, from 40 to 10 minutes before the scene's moment. The
+    // author formula gives 1, 0, 3, 2, 1, 0, so no two neighbours share an author.
+    void add_messages() {
+        auto& entries = store_.windows[kChannel].entries;
+        const std::int64_t start = now_.wall_ms - 40 * kMinute;
+        for (int i = 0; i < 6; ++i)
+            entries.push_back(Entry{scene_message(kIds, kChannel, i + 1, (i * 3 + 1) % 4,
+                                                  start + i * 6 * kMinute, kLines[i]),
+                                    Delivery::Sent});
+    }
+
+    // Stopping 64 bytes short of a mebibyte leaves room for the last sentence and the ending. At
+    // that point a sentence has 45 bytes and "The end." has 8, so the text reaches 1,048,564
+    // bytes at most, just under 1,048,576.
+    static std::string huge_text() {
+        std::string text;
+        for (int n = 1; text.size() < (std::size_t{1} << 20) - 64; ++n)
+            text += "Line " + std::to_string(n) + " of the log that was pasted whole. ";
+        return text + "The end.";
+    }
+
+    // The own notice stays out of the line, and so does that of person 9, who lies beyond the
+    // four names in `kPeople`. That leaves Ben, whose notice is two seconds older, and Cy.
+    void add_typing() {
+        store_.typing[kChannel] = {{kIds.person(0), now_.steady},
+                                   {kIds.person(1), now_.steady - std::chrono::seconds(2)},
+                                   {kIds.person(9), now_.steady},
+                                   {kIds.person(2), now_.steady}};
+    }
+
+    // Read once, before the store is filled: the messages, header and typing line share it.
+    const Moment now_{};
     Store store_;
     tl::TimelineWidget* timeline_ = nullptr;
-    // Null unless the scene was built with `dragging`; `label_` stays empty then too.
+    // Null unless the scene is `Variant::FilesDragged`; `label_` stays empty then too.
     tl::DropHint* hint_ = nullptr;
     QString label_;
 };
@@ -118,17 +141,17 @@
 
 std::unique_ptr<QWidget> conversation_typing_scene() {
     using namespace conversation_shots_file;
-    return std::make_unique<Scene>(false, false);
+    return std::make_unique<Scene>(Variant::Plain);
 }
 
 std::unique_ptr<QWidget> conversation_huge_scene() {
     using namespace conversation_shots_file;
-    return std::make_unique<Scene>(false, true);
+    return std::make_unique<Scene>(Variant::HugeMessage);
 }
 
 std::unique_ptr<QWidget> conversation_drop_scene() {
     using namespace conversation_shots_file;
-    return std::make_unique<Scene>(true, false);
+    return std::make_unique<Scene>(Variant::FilesDragged);
 }
 
 }  // namespace tamsel::shots
